The property tests draw the same 100'000 inputs in every run. That suits the ordinary build, but nobody can use them for a longer search, a quick pass under a slow tool, or a look at other values without changing the source. Let a run choose through two environment variables: ORVANDEL_PROPERTY_STREAM for another stream of inputs, and ORVANDEL_PROPERTY_INPUTS for another number of inputs per test. With neither set, the tests must draw what they draw today. A value that is no usable number must fail the tests, and a broken property must say which settings repeat it.

Two things fix what these tests see: the literal seed given to each RandomInputs, from 1 to 7, and the constant kInputs, which is 100'000. Both are compiled in, so running the program a hundred times checks the same values a hundred times. That is right for the ordinary build, where a failure must be repeatable, but it means that the tests can never look further than they did the first time.

The properties themselves are meant to hold for every input, so the limit lies in how the inputs are drawn and not in the checks. What is missing is a way to ask for a different draw from outside. The checks, the generators and the choice between arbitrary and edgy values can stay as they are.

I read the settings from environment variables. A command-line flag would need a main function that parses it, and that is probably not something these tests own. The environment needs only the standard library, and it also reaches the tests when a test runner starts the program. I considered reusing the random seed of GoogleTest, but it is tied to shuffling the test order, and someone who shuffles has not asked for other inputs.

The default has to be exact. Stream 0 must give the seeds 1 to 7 again, so I form a seed as the stream number shifted left by 8 bits plus the number of the test. In stream 0 the first format test still gets seed 1. In stream 3 it gets 769, and the second gets 770. Two different pairs of stream and test number cannot share a seed as long as the test numbers stay below 256, and there are seven of them. Simply adding the stream number would be worse, because test 1 in stream 1 would then draw from the seed that test 2 has in stream 0.

The number of inputs becomes a value that each test reads once at the start of its loop. Reading it once matters, since a call in the loop condition would look up the environment and convert the text for every input. The loop counters remain int, so the largest accepted count is INT_MAX, and a counter that stops on reaching INT_MAX does not overflow.

The click test needs more care, because it divides the count among the calculators. There are four of them, so today each gets 25'000 rounds, and a count of 1'000'000 gives each 250'000. A count of 3 would give zero by integer division, and the test would pass without a single click. I therefore take at least one round for each calculator. That can slightly exceed a very small count, which is better than a test that checks nothing. At the default count the result of the division is unchanged.

A mistyped value must not be ignored. If ORVANDEL_PROPERTY_INPUTS is 1e6, a lenient conversion reads the 1 and stops at the e, and the tests would then run on one input while the person believes that they ran on a million. I use std::from_chars and require that it consumes the whole text, that the number fits an int, and that it is not below the least allowed value, which is 0 for the stream and 1 for the count. An empty value is refused as well, because it is no number.

On a refused value I report a failure with ADD_FAILURE, which names the variable, the text found and the permitted range, and then continue with the standard value. I prefer this to throwing, because ADD_FAILURE works inside a function that returns a value and needs no assumption about exceptions in the build. Both settings are read in every test, so each test that runs fails, even when a filter selects only one. Reading them into constants before main starts would not allow this, since no test is running at that point.

Once the draw can vary, the failure text has to say which draw it was. At present EXPECT_PROPERTY prints only what the check returned. I add a line with both variables and their values, in the form in which they are set. By default it reads ORVANDEL_PROPERTY_STREAM=0 ORVANDEL_PROPERTY_INPUTS=100000. The text is built only when the assertion fails, so the passing inputs cost nothing extra.

Both values belong in that line, not the stream alone. In most of the tests a larger count merely continues the same sequence, so the stream would be enough to reach the failing input again. The click test uses one RandomInputs for all the calculators in turn, so the point in the sequence where the second calculator begins depends on how many rounds the first one took. Repeating the stream with a different count would give the later calculators other texts.

Another stream may of course find an input that breaks a property. That would be a finding about the program or about the check, and it is the reason for having the setting. It does not affect the ordinary run, whose seeds and counts remain the same. I can only argue this from the properties being stated for every input; whether each one survives a much longer search still has to be seen by running it.

To confirm the behaviour, I would run once with neither variable set, once with stream 3, once with a count of 3 to see that every calculator is still clicked, and once with 1e6 to see the refusal. I do not add tests for the reading of the variables, because a test that changes the environment of its own process could disturb the others. The comment at the top describes both variables, as that is where someone looks for how the inputs are chosen.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The fuzz properties on a fixed stream of inputs, so that they hold in the
 // ordinary build too: arbitrary bit patterns and bytes, and values chosen
-// where the conversions are easiest to get wrong.
+// where the conversions are easiest to get wrong. Two environment variables
+// change the draw: ORVANDEL_PROPERTY_STREAM takes another stream than the
+// standard one, 0, and ORVANDEL_PROPERTY_INPUTS another number of inputs for
+// each test, from 1 on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/format_number.h"
@@ -19,7 +28,42 @@
 using testing::RandomInputs;
 namespace {
 
-constexpr int kInputs = 100'000;
+constexpr const char* kStreamVariable = "ORVANDEL_PROPERTY_STREAM";
+constexpr const char* kInputsVariable = "ORVANDEL_PROPERTY_INPUTS";
+constexpr int kStandardInputs = 100'000;
+
+// The whole number an environment variable holds, or `standard` when it is
+// not set. Any other text, or a number below `least`, fails the test, so that
+// a mistyped setting is not taken for the run that was meant.
+int numberFromEnvironment(const char* name, int least, int standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << INT_MAX;
+    return standard;
+  }
+  return number;
+}
+
+int streamNumber() { return numberFromEnvironment(kStreamVariable, 0, 0); }
+int inputCount() { return numberFromEnvironment(kInputsVariable, 1, kStandardInputs); }
+
+// The seed of a test (numbered below 256): its own number in stream 0, and
+// in the other streams one that no other test or stream has.
+std::uint64_t seedOf(std::uint64_t test) {
+  return (static_cast<std::uint64_t>(streamNumber()) << 8) + test;
+}
+
+// The settings that draw the same inputs again, for the text of a failure.
+std::string drawnInputs() {
+  return std::string(kStreamVariable) + "=" + std::to_string(streamNumber()) + " " +
+         kInputsVariable + "=" + std::to_string(inputCount());
+}
 
 // Values near the decisions of the formats and of the rounding: decimals
 // with few digits, their neighbours, ties of the 13th and the 6th digit,
@@ -42,22 +86,22 @@
   return random.below(2) ? -x : x;
 }
 
-#define EXPECT_PROPERTY(check)               \
-  do {                                       \
-    const std::string failure = (check);     \
-    ASSERT_TRUE(failure.empty()) << failure; \
+#define EXPECT_PROPERTY(check)                                        \
+  do {                                                                \
+    const std::string failure = (check);                              \
+    ASSERT_TRUE(failure.empty()) << failure << '\n' << drawnInputs(); \
   } while (false)
 
 TEST(FormatProperties, FormatDoubleOnBitPatternsAndEdgyValues) {
-  RandomInputs random(1);
-  for (int k = 0; k < kInputs; ++k) {
+  RandomInputs random(seedOf(1));
+  for (int k = 0, inputs = inputCount(); k < inputs; ++k) {
     EXPECT_PROPERTY(checkFormatDouble(k % 2 ? random.anyDouble() : edgyDouble(random)));
   }
 }
 
 TEST(FormatProperties, FormatFloatOnBitPatternsAndEdgyValues) {
-  RandomInputs random(2);
-  for (int k = 0; k < kInputs; ++k) {
+  RandomInputs random(seedOf(2));
+  for (int k = 0, inputs = inputCount(); k < inputs; ++k) {
     EXPECT_PROPERTY(checkFormatFloat(k % 2 ? random.anySingle() : toSingle(edgyDouble(random))));
   }
 }
@@ -66,8 +110,8 @@
   // Mostly the three decimals of the calculators; other counts, and the
   // extremes of the int, now and then.
   constexpr int kExtremeCounts[] = {INT_MIN, -400, -309, -308, -22, 0, 22, 308, 309, 400, INT_MAX};
-  RandomInputs random(3);
-  for (int k = 0; k < kInputs; ++k) {
+  RandomInputs random(seedOf(3));
+  for (int k = 0, inputs = inputCount(); k < inputs; ++k) {
     const double x = k % 2 ? random.anyDouble() : edgyDouble(random);
     int n = 3;
     if (k % 5 == 1) n = static_cast<int>(random.below(61)) - 30;
@@ -77,33 +121,35 @@
 }
 
 TEST(ParseProperties, ParseNumberOnArbitraryBytes) {
-  RandomInputs random(4);
-  for (int k = 0; k < kInputs; ++k) {
+  RandomInputs random(seedOf(4));
+  for (int k = 0, inputs = inputCount(); k < inputs; ++k) {
     EXPECT_PROPERTY(checkParseBytes(k % 2 ? random.bytes(24) : random.numberLikeText(12)));
   }
 }
 
 TEST(ParseProperties, ParseNumberOnArbitraryUtf8) {
-  RandomInputs random(5);
-  for (int k = 0; k < kInputs; ++k) {
+  RandomInputs random(seedOf(5));
+  for (int k = 0, inputs = inputCount(); k < inputs; ++k) {
     EXPECT_PROPERTY(checkParseUtf8(codePointsFromBytes(random.bytes(24))));
   }
 }
 
 TEST(ParseProperties, ParseNumberReadsBackEveryFormattedDouble) {
-  RandomInputs random(6);
-  for (int k = 0; k < kInputs; ++k) {
+  RandomInputs random(seedOf(6));
+  for (int k = 0, inputs = inputCount(); k < inputs; ++k) {
     const std::string t = formatGeneral(random.anyDouble(), 17);
     EXPECT_PROPERTY(checkParseBytes(t));
   }
 }
 
 TEST(ClickProperties, EveryCalculatorOnNumberLikeTexts) {
-  RandomInputs random(7);
+  RandomInputs random(seedOf(7));
+  // The inputs are shared out among the calculators; each gets one at least.
+  const int clicks = std::max(1, inputCount() / static_cast<int>(std::size(kCalculators)));
   for (const CalculatorBoxes& window : kCalculators) {
     SCOPED_TRACE(windowKeyName(window.key));
     const std::size_t boxes = typedInputs(window).size();
-    for (int k = 0; k < kInputs / static_cast<int>(std::size(kCalculators)); ++k) {
+    for (int k = 0; k < clicks; ++k) {
       std::vector<std::string> texts;
       for (std::size_t b = 0; b < boxes; ++b) {
         // Empty boxes now and then; otherwise short texts that are mostly numbers.
